Regular printing and dot-matrix printing each carry their own copy of the rule that picks the printer named in the print options. The rule should be stated once, so the two paths cannot drift apart. Which printer ends up current must stay the same.

Both `PrintDotMatrix` and the regular path in `Print` look up `options.Printer` with `IndexOf` and call `SetPrinterIndex` when the result is at least 0. The statements are identical, and each copy has its own comment. Only the dot-matrix comment says what happens when the name is not installed, namely that the current printer stays. If someone later changes the rule in one place, for example to handle a missing name differently, the other kind of report would silently keep the old behaviour.

I put the rule in a small function, `SelectNamedPrinter`, in the anonymous namespace just ahead of `PrintDotMatrix`, with one comment that covers both outcomes. It takes the printers and the options as parameters. `Print` already has a `printers` reference to pass. `PrintDotMatrix` needs its local `printers` only for this lookup, so it can pass `frxPrinters()` directly and drop the variable. I considered selecting the printer once in `Print`, before it hands over to the dot-matrix path. That would make `PrintDotMatrix` depend on its caller having done the selection, and it would move the step relative to the other work in `Print`. A shared function keeps the selection at the same point in each path: before the filter is configured in one, and before the `ShowDialog` check in the other.

Take two installed printers, "Laser" at index 0 and "Matrix" at index 1, with "Laser" current. If the options name "Matrix", `IndexOf` gives 1 and "Matrix" becomes current, both under the present lines and under the shared function. If they name "Old", `IndexOf` gives -1, `SetPrinterIndex` is not called, and "Laser" stays current in both versions. `SetPrinterIndex` is documented to ignore an index out of range, so the `named >= 0` check is not strictly needed, but I keep it because it makes the fallback explicit.

The options are only read here, so the parameter is a const reference. No signature that callers use changes, and no other comment becomes false. The behaviour is meant to be identical, so existing tests should pass unchanged. A useful test would run a regular and a dot-matrix report, each with an installed and an unknown printer name, and check `PrinterIndex()` afterwards.

@@ -431,16 +431,19 @@
 
 namespace {
 
+// Makes the printer named in the options current if it is installed; otherwise the current printer
+// stays.
+void SelectNamedPrinter(TfrxPrinters& Printers, const TfrxPrintOptions& Options) {
+  const int named = Printers.IndexOf(Options.Printer);
+  if (named >= 0) Printers.SetPrinterIndex(named);
+}
+
 // A dot-matrix report prints as characters through the dot-matrix filter,
 // which asks its own questions and writes its printer's escape sequences.
 bool PrintDotMatrix(TfrxPreviewPages& Pages, TfrxCustomExportFilter& Filter, TfrxExportPreview* Preview,
                     int* SheetsPrinted) {
   TfrxPrintOptions& options = Pages.Report().PrintOptions;
-  TfrxPrinters& printers = frxPrinters();
-  // The printer named in the options becomes current if it is installed; otherwise the current
-  // printer stays.
-  const int named = printers.IndexOf(options.Printer);
-  if (named >= 0) printers.SetPrinterIndex(named);
+  SelectNamedPrinter(frxPrinters(), options);
   Filter.ShowDialog = options.ShowDialog;
   Filter.PageNumbers = options.PageNumbers;
   // The filter prints the PageNumbers range, not only the current page.
@@ -491,9 +494,7 @@
   // Data refers to the options themselves, so the dialog writes into them and restore later undoes
   // this.
   TfrxPrintDialogData data{options, options.Duplex, Pages.CurPreviewPage, QString()};
-  // The printer the options name, when it is installed.
-  const int named = printers.IndexOf(options.Printer);
-  if (named >= 0) printers.SetPrinterIndex(named);
+  SelectNamedPrinter(printers, options);
 
   if (options.ShowDialog) {
     const TfrxPrintDialogFunction& dialog = InstalledDialog();
